The comment table refers to its grid columns by bare numbers from 1 to 5 while loading, counting, checking and committing, and the alignment codes are bare numbers too. The rule that an unknown alignment code counts as Center is written twice, once for loading and once for Commit, and only a comment says that the two must agree. Please rework the file so that the columns have names, the alignment rule exists once, and the two conversions between a comment and its row stand side by side. What users see, and what is stored, must stay exactly the same.

The table turns each CommentEntry into a grid row and later builds a new list of entries from those rows. Both directions depend on the same small set of facts: which column holds which field, and how an alignment code maps to an item of the choice list. At present these facts are spread over six functions as literal numbers, so a reader has to carry the column layout in mind from Describe down to Commit.

The number 4 shows the problem well. LoadRows passes it to SetChoiceIndex, RowsAdded passes it to the same function with a 0 that means Left, and Commit passes it to ChoiceIndex. DataRows depends on it without using it, because its two ranges, 1 to 3 and 5 to 5, are chosen so that they skip column 4. If someone inserts a column before the alignment, every one of these places has to change, and the compiler reports none that is missed.

The alignment rule is a sharper case of the same weakness. LoadRows writes the code when it is 0 or 1 and otherwise writes 2, and Commit applies the same condition to the index it reads back. The comment in LoadRows says that Commit maps the same way, but nothing enforces that. If one of the two conditions changes alone, a comment could change its alignment when the user merely opens the table and presses OK.

I therefore want one place for each fact. An unscoped enum, CommentColumn, names the five columns starting at 1, which is how kyGridModel counts them. Its underlying type is int, so its values can go to the grid's functions without casts. Two further names, kColFirst and kColLast, mark the ends of the full range, because Validate needs "all columns" rather than two particular ones.

For the alignment I use three int constants and one function, AlignmentChoice, which keeps left and right and turns everything else into centre. Codes and item indices have the same values here, so the same function serves for loading and for committing. I prefer plain int constants to an enum in this case, since the function chooses between an arbitrary int and the centre value, and mixing an enumerator with an int in a conditional expression can cause a compiler warning.

WriteComment and ReadComment then hold the field-by-field work. They are free functions in the unnamed namespace and take the grid as a parameter, so the class declaration stays as it is. Standing next to each other, they make an omission easy to spot: a field that is written but never read back is visible within a few lines. LoadRows and Commit shrink to their loops and to what really belongs to them.

One alternative is to name the columns and leave the rest in place. That would remove the bare numbers but keep the duplicated alignment condition, which is the part that can actually alter a model. Another is to build the column list in Describe by index, so that the headers depend on the names as well. I decide against that, because an ordered list of columns is easier to read, and a comment at the enum can say that its order follows Describe.

The truncation flag needs some care. Commit currently cuts the text to kCommentTextChars and compares the sizes of the cut and the full text. I let ReadComment do the cutting, so that the entry it returns always respects the limit of 255 characters that CommentEntry documents. Commit then compares the size of the entry's text with the size of the cell's text. A cell with 300 ASCII characters gives 255 against 300 in the old lines and in the new ones, so the flag becomes true either way. A cell with exactly 255 characters gives equal sizes, and the row leaves the flag as it was.

Now I follow an alignment code of 7 through both versions. Today LoadRows sees that it is neither 0 nor 1 and selects index 2, and Commit reads 2 back and stores 2. With the shared function, AlignmentChoice(7) returns 2 for the grid and AlignmentChoice(2) returns 2 for the record. Codes 0 and 1 come back unchanged in both versions. A cell whose text is no item gives a ChoiceIndex of -1, and this also becomes 2, as it does now.

DataRows keeps its rule and only becomes easier to read. With coordinates down to row 3 and text down to row 5, the two counts are 3 and 5, and the result is 5 both before and after. A new row in which only the preselected Left is present adds to neither count, which is why the alignment column must stay out. I keep the limit to the number of grid rows, since removing it would be a separate question.

Validate keeps its order and its message. It goes through the columns from kColFirst to kColLast, which is still 1 to 5, and the failure still names the first column of the row and not the empty cell itself. Changing that column might look tempting, but the shared grid checks make column 1 of the failing row active, so I leave it alone.

The precision of the coordinates is another thing that must not change. The grid remembers the full value written by SetNumber and returns it from RealValue while the text is untouched. WriteComment and ReadComment call exactly these two functions for x, y and z, so opening the table and confirming it still does not round a coordinate to the digits shown.

Since behaviour is meant to stay the same, tests should pin down the round trip rather than the new helpers. A useful one loads comments with the alignments 0, 1, 2 and 7, commits without typing anything, and expects 0, 1, 2 and 2 with positions and texts intact. A second adds rows, leaves them untouched and expects the number of comments to stay the same. A third commits one text of 300 characters followed by a short one and expects the stored text to have 255 characters and the warning still to appear, which confirms that the later row does not clear the flag.

@@ -1,5 +1,7 @@
 /*
  * Shows the model's text comments in a grid and rebuilds the whole list from it on Commit.
+ * WriteComment puts one comment into a row and ReadComment takes it back out, so a new field of
+ * a comment has to go into both.
  * RowsAdded preselects an alignment in new rows, so DataRows leaves that column out when it
  * decides how many rows hold data; Validate and Commit both use this count. Commit also notes
  * whether a text was cut, and Committed reports it.
@@ -20,6 +22,41 @@
 
 // The alignment choices in the order of the comment's codes (0 left, 1 right, 2 centre).
 const char* const kAlignments = "Left\tRight\tCenter";
+constexpr int kAlignLeft = 0, kAlignRight = 1, kAlignCenter = 2;
+
+// The grid's columns, in the order in which Describe lists them.
+enum CommentColumn : int {
+    kColX = 1, kColY, kColZ, kColAlignment, kColText,
+    kColFirst = kColX, kColLast = kColText,
+};
+
+// Codes other than left and right count as centre, both on the way into the grid and on the way
+// back, so a stored code of 7 comes back as 2.
+int AlignmentChoice(int code)
+{
+    return code == kAlignLeft || code == kAlignRight ? code : kAlignCenter;
+}
+
+void WriteComment(kyGridModel& grid, int row, const CommentEntry& c)
+{
+    grid.SetNumber(row, kColX, c.x);
+    grid.SetNumber(row, kColY, c.y);
+    grid.SetNumber(row, kColZ, c.z);
+    grid.SetChoiceIndex(row, kColAlignment, AlignmentChoice(c.alignment));
+    grid.SetText(row, kColText, c.text);
+}
+
+// The text comes back cut to what a record may hold.
+CommentEntry ReadComment(const kyGridModel& grid, int row)
+{
+    CommentEntry c;
+    c.x = grid.RealValue(row, kColX);
+    c.y = grid.RealValue(row, kColY);
+    c.z = grid.RealValue(row, kColZ);
+    c.alignment = AlignmentChoice(grid.ChoiceIndex(row, kColAlignment));
+    c.text = cut_text(grid.Text(row, kColText), kCommentTextChars);
+    return c;
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
                  ComboColumn("Alignment", 10, MakeChoiceList(kAlignments)), TextColumn("Comment", 50)};
     d.entityWord = "Comment";
     d.rowsByPosition = true;
-    d.fillable = {1, 2, 3, 4, 5};
+    d.fillable = {kColX, kColY, kColZ, kColAlignment, kColText};
     d.printTitle = "Comment Data";
     d.canCutRows = true;
     d.numberNewRows = false;
@@ -50,29 +87,23 @@
     if (!m_pComments)
         return;
     int row = 0;
-    for (const CommentEntry& c : *m_pComments) {
-        ++row;
-        m_Grid.SetNumber(row, 1, c.x);
-        m_Grid.SetNumber(row, 2, c.y);
-        m_Grid.SetNumber(row, 3, c.z);
-        // Codes other than 0 and 1 show as Center; Commit maps the same way, so a stored code of 7
-        // comes back as 2.
-        m_Grid.SetChoiceIndex(row, 4, c.alignment == 0 || c.alignment == 1 ? c.alignment : 2);
-        m_Grid.SetText(row, 5, c.text);
-    }
+    for (const CommentEntry& c : *m_pComments)
+        WriteComment(m_Grid, ++row, c);
 }
 
 void kyCommentTable::RowsAdded(int first)
 {
     for (int row = first; row <= m_Grid.Rows(); ++row)
-        m_Grid.SetChoiceIndex(row, 4, 0);
+        m_Grid.SetChoiceIndex(row, kColAlignment, kAlignLeft);
 }
 
-// A row counts when coordinates or text are entered: counts of 3 for columns 1 to 3 and 5 for
-// column 5 give 5. Counting column 4 would turn untouched new rows into data.
+// A row counts when coordinates or text are entered: coordinates down to row 3 and text down to
+// row 5 give 5. Counting the alignment would turn untouched new rows into data.
 int kyCommentTable::DataRows() const
 {
-    return std::min(std::max(CountDataRows(m_Grid, 1, 3), CountDataRows(m_Grid, 5, 5)), m_Grid.Rows());
+    const int coordinateRows = CountDataRows(m_Grid, kColX, kColZ);
+    const int textRows = CountDataRows(m_Grid, kColText, kColText);
+    return std::min(std::max(coordinateRows, textRows), m_Grid.Rows());
 }
 
 std::optional<kyTableFailure> kyCommentTable::Validate()
@@ -81,9 +112,9 @@
     // All five cells are required, so coordinates without text are refused; row 0 supplies the
     // heading for the message.
     for (int row = 1; row <= n; ++row)
-        for (int col = 1; col <= 5; ++col)
+        for (int col = kColFirst; col <= kColLast; ++col)
             if (m_Grid.Text(row, col).empty())
-                return kyTableFailure{row, 1,
+                return kyTableFailure{row, kColFirst,
                                       kyFormat("Invalid empty input for %s on %s %d, %s", "Comment", "No. ", row,
                                                m_Grid.Text(0, col).c_str())};
     return std::nullopt;
@@ -98,16 +129,9 @@
     const int n = DataRows();
     std::vector<CommentEntry> comments;
     for (int row = 1; row <= n; ++row) {
-        CommentEntry c;
-        c.x = m_Grid.RealValue(row, 1);
-        c.y = m_Grid.RealValue(row, 2);
-        c.z = m_Grid.RealValue(row, 3);
-        const int choice = m_Grid.ChoiceIndex(row, 4);
-        c.alignment = choice == 0 || choice == 1 ? choice : 2;
-        const std::string& text = m_Grid.Text(row, 5);
-        c.text = cut_text(text, kCommentTextChars);
+        CommentEntry c = ReadComment(m_Grid, row);
         // Once set it stays set, so one cut text among many is enough for the warning.
-        m_bTruncated = m_bTruncated || c.text.size() < text.size();
+        m_bTruncated = m_bTruncated || c.text.size() < m_Grid.Text(row, kColText).size();
         comments.push_back(std::move(c));
     }
     *m_pComments = std::move(comments);
